Opening a device record is hard to follow. `DeviceRecordOpen` runs allocation, set-up, the opening exchange, putting the scanner back on its default key and the clean-up as one chain of nested success checks, with the successful return buried in the middle. The rules for suppressing a failure and for turning any success into `V_OK` are also spelled out by hand in several places. Please make the open read as distinct steps with success at the end, and state each of those rules once. Results, error texts, the order of scanner calls and what callers receive must stay as they are.

`DeviceRecordOpen` does five jobs in one body. It allocates the record, gives it an idle event and an address, installs the progress callback, runs the opening exchange, and cleans up when any of that fails. All of this hangs on repeated `if (VSucceeded(result))` blocks, so I have to carry the state of `result` and `record` through the whole function to know which block runs next.

The awkward part is the last of those blocks. The successful return sits inside a nested `if` on `DeviceRecordHandshake`, and the failure path carries on below it at the same depth. That path holds another nested block, which puts the scanner back on its default key and suppresses that call's own failure. The function then falls out to an `if (record)` check that closes the half-made record. The normal outcome is therefore in the middle and the failures surround it.

The `if (record)` check exists for one case only: `VCAlloc` failed and there is nothing to close. Every later failure has a record. If the allocation failure returns at once, `record` is valid from then on and the check has no purpose. That early return does most of the untangling by itself.

The remaining work splits naturally in two. One part equips the record: the event, the address and the progress callback. These three calls only have to stop at the first failure, so a helper with early returns expresses them directly. I call it `PrepareRecord`. The other part is the exchange with its recovery, which I call `RunOpeningExchange`. It returns `V_OK` when the handshake succeeds; otherwise it restores the key if `keySwitched` is set and returns the recorded `V_E_FAILED`.

I keep the key restoration next to the handshake rather than moving it to the record's close. The record only receives `hBlueFinDevice` and `restoreKeyOnClose` after the exchange succeeds, because that is when the caller's reference passes to it. Setting those fields earlier so that the close could restore the key would also make the close release a reference that the caller still owns on failure. The assignments therefore stay after the last step that can fail.

The scope of `LastErrorKeeper` in the recovery path matters as well. It lives inside the `if (keySwitched)` block, so it is destroyed before the opening-exchange failure is recorded. If it lived until the end of the helper, its destructor would run after that, and would probably put an older error back over the new one. `RunOpeningExchange` keeps the same block, so the order is the same as today.

For recording that failure I use `Fail` from the error helpers instead of calling `VErrorSetLastW` with four null arguments. `Fail` passes the code and message on with a null parameter name and nulls for the rest, so the host receives exactly the same call. The message constant is unchanged.

Two small rules are written out by hand more than once. The first is to call `VErrorSuppress` only when a result is a failure, which appears in the handshake and again in the key recovery. The second is `VFailed(result) ? result : V_OK`, which ends both `FinishClose` and the progress callback. `SuppressFailure` and `FailureOrOk` give each of them one definition with a name. The second one matters in the progress callback, because there a positive result stops the transfer, so a positive answer from the capture callback must not leak through.

`DeviceRecordClose` ends with `VFailed(stopped) ? stopped : closed`, which is the first-failure rule that `FirstFailureWins` already names. The two are not quite interchangeable, because `FirstFailureWins(stopped, closed)` returns `stopped` when neither failed, while the present line returns `closed`. Since `FinishClose` never returns a positive value, wrapping the call in `FailureOrOk` gives the same answer in every combination. The arguments also have to stay in this order, because swapping them would report the close's failure over the wait's. As the file now relies on that rule by name, I include `support/results.h` directly.

A first example is a scanner that takes the new key and then fails `BlueFinSetStatus` with -30. Today the handshake suppresses -30 and returns false with `keySwitched` true, the open calls `BlueFinRestoreDefaultKey`, records -1 with the opening-exchange message, closes the record and returns -1, provided that the close itself succeeds. With the new lines, `RunOpeningExchange` makes the same calls in the same order and returns -1, and `DeviceRecordOpen` passes it through `ReleaseFailureReplaces` with the close's result. The caller still gets -1, and `*ppDevice` is not written.

A second example is `VCAlloc` failing with -3. Today each success check is skipped, `record` is null and -3 falls through to the final return. With the new lines, -3 is returned right after the allocation. For the close, if `stopped` is 0 and `closed` is -30, both forms return -30. If `stopped` is -1 and `closed` is -30, both return -1.

There are partial failures to keep in mind. If `VSyncEventCreate` fails, the record exists without an idle event and is still handed to `DeviceRecordClose`, as it is now. I leave that path alone rather than adding a special case. If the close of a half-made record fails, its failure still replaces the earlier one, because `ReleaseFailureReplaces` stays in the open and is only moved to the failure return.

Nothing changes for the callers. Device creation still gets a record or a negative code from `DeviceRecordOpen`, and the signatures of the exported functions stay the same. The new helpers have internal linkage, so no header has to change. They can call `DeviceRecordHandshake` and `DeviceRecordProgress` because both are already declared in the record's header.

A test should pin down the behaviour that a restructuring like this can disturb. For the open, I would fail each step in turn and check the returned code, that the output pointer is untouched, and that the default key is restored only when the new key was taken. I would also let the restoration itself fail and check that the last error is still the opening-exchange failure. For the progress callback, a positive answer from the capture callback should give 0 and a negative one should come back unchanged. For the close, the case where both the wait and the close fail should return the wait's failure.

@@ -7,6 +7,7 @@
 #include "bluefin/bluefin.h"
 #include "module/module_state.h"
 #include "support/errors.h"
+#include "support/results.h"
 
 namespace vdm {
 namespace {
@@ -34,6 +35,18 @@
   VResult saved_;
 };
 
+// Marks a failure as handled when no caller is to hear of it.
+void SuppressFailure(VResult result) {
+  if (VFailed(result)) {
+    VErrorSuppress(result);
+  }
+}
+
+// A failure as it is, any success as V_OK.
+constexpr VResult FailureOrOk(VResult result) {
+  return VFailed(result) ? result : V_OK;
+}
+
 // Gives the scanner its key back and releases what the record owns, then
 // the record. Nothing else may touch it any more.
 VResult FinishClose(DeviceRecord *pDevice) {
@@ -49,7 +62,37 @@
   result = ReleaseInto(result, &pDevice->hAddress);
   pDevice->~DeviceRecord();
   VFree(pDevice);
-  return VFailed(result) ? result : V_OK;
+  return FailureOrOk(result);
+}
+
+// Gives a new record its idle event and address, and has the scanner's
+// image transfer report to it.
+VResult PrepareRecord(HVBlueFin hBlueFinDevice, DeviceRecord *record) {
+  VResult result = VSyncEventCreate(V_TRUE, V_TRUE, &record->hIdleEvent);
+  if (VFailed(result)) {
+    return result;
+  }
+  result = BlueFinGetAddress(hBlueFinDevice, &record->hAddress);
+  if (VFailed(result)) {
+    return result;
+  }
+  return BlueFinSetProgressCallback(hBlueFinDevice, DeviceRecordProgress, record);
+}
+
+// Runs the opening exchange; a scanner that does not complete it gives
+// V_E_FAILED and is not left on the session key if that can be helped.
+VResult RunOpeningExchange(HVBlueFin hBlueFinDevice, DeviceRecord *record) {
+  bool keySwitched = false;
+  if (DeviceRecordHandshake(hBlueFinDevice, record, &keySwitched)) {
+    return V_OK;
+  }
+  // A scanner left on the session key would refuse every later connection,
+  // which starts under the default key: put it back while we still can.
+  if (keySwitched) {
+    LastErrorKeeper keeper;
+    SuppressFailure(BlueFinRestoreDefaultKey(hBlueFinDevice));
+  }
+  return Fail(V_E_FAILED, kOpeningExchangeFailedMessage);
 }
 
 }  // namespace
@@ -66,9 +109,7 @@
   if (VSucceeded(result)) {
     result = BlueFinSetStatus(hBlueFinDevice, BLUEFIN_STATUS_IDLE);
   }
-  if (VFailed(result)) {
-    VErrorSuppress(result);
-  }
+  SuppressFailure(result);
   return VSucceeded(result);
 }
 
@@ -79,42 +120,23 @@
   if (!ppDevice) {
     return ArgumentNull(L"ppDevice");
   }
-  DeviceRecord *record = nullptr;
   void *memory = nullptr;
   VResult result = VCAlloc(sizeof(DeviceRecord), &memory);
+  if (VFailed(result)) {
+    return result;
+  }
+  auto *record = new (memory) DeviceRecord{};
+  result = PrepareRecord(hBlueFinDevice, record);
   if (VSucceeded(result)) {
-    record = new (memory) DeviceRecord{};
-    result = VSyncEventCreate(V_TRUE, V_TRUE, &record->hIdleEvent);
+    result = RunOpeningExchange(hBlueFinDevice, record);
   }
-  if (VSucceeded(result)) {
-    result = BlueFinGetAddress(hBlueFinDevice, &record->hAddress);
+  if (VFailed(result)) {
+    return ReleaseFailureReplaces(result, DeviceRecordClose(record));
   }
-  if (VSucceeded(result)) {
-    result = BlueFinSetProgressCallback(hBlueFinDevice, DeviceRecordProgress, record);
-  }
-  if (VSucceeded(result)) {
-    bool keySwitched = false;
-    if (DeviceRecordHandshake(hBlueFinDevice, record, &keySwitched)) {
-      record->hBlueFinDevice = hBlueFinDevice;  // the caller's reference passes to the record
-      record->restoreKeyOnClose = V_TRUE;
-      *ppDevice = record;
-      return V_OK;
-    }
-    // A scanner left on the session key would refuse every later connection,
-    // which starts under the default key: put it back while we still can.
-    if (keySwitched) {
-      LastErrorKeeper keeper;
-      const VResult restored = BlueFinRestoreDefaultKey(hBlueFinDevice);
-      if (VFailed(restored)) {
-        VErrorSuppress(restored);
-      }
-    }
-    result = VErrorSetLastW(V_E_FAILED, kOpeningExchangeFailedMessage, nullptr, nullptr, nullptr, nullptr);
-  }
-  if (record) {
-    result = ReleaseFailureReplaces(result, DeviceRecordClose(record));
-  }
-  return result;
+  record->hBlueFinDevice = hBlueFinDevice;  // the caller's reference passes to the record
+  record->restoreKeyOnClose = V_TRUE;
+  *ppDevice = record;
+  return V_OK;
 }
 
 VResult DeviceRecordClose(DeviceRecord *pDevice, CloseReason reason) {
@@ -131,7 +153,7 @@
     return stopped;  // its capture or its creation closes it
   }
   const VResult closed = FinishClose(pDevice);
-  return VFailed(stopped) ? stopped : closed;
+  return FailureOrOk(FirstFailureWins(stopped, closed));
 }
 
 void DeviceRecordFinishHandedOverClose(DeviceRecord *pDevice) {
@@ -148,7 +170,7 @@
   VBiometricStatus status = V_BIOMETRIC_STATUS_NONE;
   const VResult result =
       record->pCaptureCallback(record, record->hCaptureObject, &hImage, 1, &status, record->stop.Param());
-  return VFailed(result) ? result : V_OK;
+  return FailureOrOk(result);
 }
 
 }  // namespace vdm
